The weapon selector's text does not always fit the weapon on screen. On opening, the shotgun can have its buy button but no price, no marker of its own and a differently written name. "Not Enough coins" can stay up after the player moves to another weapon or completes a purchase. An unowned M1911 or MP5 keeps the previous weapon's price or hint.

Please open the screen on the shotgun exactly as its own button shows it. Remove the shortage message when a weapon is shown or bought, and show no leftover price. Players should see what they are buying.

The selector has one function, `view`, that describes a weapon on screen: name, picture, own button, marker and price text. The opening does not use it. `start` writes `kOpeningName`, empties `need_coins`, switches a few buttons and pictures by hand, and leaves the marker alone. The class's header comment promises a weapon with its marker and, until it is owned, its price and buy button, so the first thing a player sees falls short of that.

The hand-written opening also depends on the scene in ways that `view` does not. Its loop over the M4, the AK47 and the sniper hides a button only when the weapon is owned, so an unowned weapon's button keeps the state the scene gives it. The M1911's picture is left alone too. A scene that leaves either switched on opens with a control or picture that does not belong to the shotgun.

Take `shotgun_coins` at 500 and a player who does not own the shotgun. Today the opening shows "Modern Shot Gun", an active buy button and an empty `need_coins`, while `eq_not` holds whatever sprite the scene set. With the opening going through `view`, `need_coins` reads "REQUIRED COINS: 500" and the marker is `_Not_equiped`. If the shotgun is owned, the button is hidden, the price is empty and the marker is `_equiped`.

I could instead add the missing price and marker calls to `start`. That would keep two descriptions of the same shotgun view, and the separate spelling in `kOpeningName` shows how such copies drift apart. Calling `view(kWeapons[kShotgun])` at the end of `start` makes the opening and the button press agree by construction, and the special name has no use any more. The call comes after the M1911 and MP5 keys are stored, which keeps the storing and saving of those keys where they are.

The second mismatch is the shortage message. It is a reply to one press of a buy button, but its display time is fixed by `kNotEnoughSeconds`, which is 2.0, and `view` does not touch it. A player who fails to buy the sniper and immediately looks at the M4 reads "Not Enough coins" beside a weapon they may well be able to afford. A successful purchase does not clear it either, so it can stand next to a weapon that has just been marked as equipped.

Emptying the label alone is not enough, because the timer of the failed purchase goes on running. Suppose the sniper purchase fails at 0 seconds, the M4 is shown at 0.5, and its purchase fails at 1.0. The first timer would empty the second message at 2.0, after one second instead of two. So the helper also calls `stopAllRoutines`, and in this example the second message stays until 3.0. `delay` is the only routine the class declares, so nothing else is stopped, but anyone who later gives the selector another routine has to revisit this helper, and its comment says that the selector runs no other routine.

The helper takes the selector as a parameter and sits beside `setText`, because a new member function would need a declaration in the header. It only needs `not_enough_coins` and `stopAllRoutines`, and both are public. I call it from `view`, which also covers pressing the button of the weapon already on show, and from the successful path of `buy`. Two failed purchases with no view or successful purchase between them do not pass through it, so their timers are not affected.

The third mismatch is in the last part of `view`. For a weapon without its own button the function returns early, and its comment admits that price and marker stay as they are. If the MP5's key changes after the first frame and the player comes from an unowned M4 priced at 700, the name and picture say MP5 while `need_coins` still says "REQUIRED COINS: 700". I set `_Not_equiped` before that early return and empty the price inside it. Weapons that do have a button get the same text, button state and marker as before.

The visible differences on opening are deliberate: the shotgun's name takes the spelling of its own view, the price and marker appear, the other weapons' buttons are hidden, and the M1911's picture is switched off. Any existing check that expects the old opening name or an empty price there still has to be looked for, since it would describe the behaviour being replaced.

A test should open the screen with the shotgun unowned and then owned, and compare the name, price, button and marker with what `Shot_Gun` gives. It should also fail a purchase, show another weapon and expect an empty `not_enough_coins`, then fail again and expect the message to last its full two seconds. A last case should change the MP5's key after the opening, go from the M4 to the MP5, and expect an empty price with the `_Not_equiped` marker.

@@ -47,8 +47,6 @@
 const char* const kNotEnoughText = "Not Enough coins";
 const char* const kVideoHint = "Watch Video to get weapon";
 const char* const kPricePrefix = "REQUIRED COINS: ";
-// The first frame's name: written so, unlike the shotgun's own view.
-const char* const kOpeningName = "Modern Shot Gun";
 
 bool owns(const SelectorWeapon& w) {
     return PlayerPrefs::GetString(w.key) == w.ownedValue;
@@ -56,6 +54,14 @@
 
 void setText(Text* label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// Takes "Not Enough coins" off the screen before its time is up: the message answers one press
+// of a buy button and says nothing about the weapon shown or bought next. Its timers go with
+// it, so that none of them empties a later message early; the selector runs no other routine.
+void dropNotEnough(W& selector) {
+    selector.stopAllRoutines();
+    setText(selector.not_enough_coins, "");
 }
 
 }  // namespace
@@ -83,27 +89,15 @@
 void WeaponSelector::start() {
     hideSurroundings();
     setActive(Weapons_Dialog, true);
-    setNeedCoins("");
-    setText(weapon_name, kOpeningName);
     // The M1911 and the MP5 are owned from the start: stored on every opening of the screen.
     PlayerPrefs::SetString(sel::MP5, sel::Eqmp);
     PlayerPrefs::Save();
     PlayerPrefs::SetString(sel::M1911, sel::Eqm1);
     PlayerPrefs::Save();
-    for (std::size_t i : {kM4, kAk47, kSniper}) {
-        const SelectorWeapon& w = kWeapons[i];
-        if (!owns(w)) continue;
-        setNeedCoins("");
-        setActive(this->*w.ownButton, false);
-    }
-    const SelectorWeapon& shotgun = kWeapons[kShotgun];
-    if (owns(shotgun)) setNeedCoins("");
-    setActive(this->*shotgun.ownButton, !owns(shotgun));
-    // The shotgun opens without its price or marker until a weapon button is pressed; the
-    // M1911's picture keeps the state the scene gives it.
-    for (std::size_t i : {kM4, kMp5, kSniper, kAk47})
-        setActive(this->*kWeapons[i].picture, false);
-    setActive(this->*shotgun.picture, true);
+    // The screen opens on the shotgun, shown just as its own button shows it: with its price
+    // and buy button until it is owned, its marker, and no other weapon's picture or button,
+    // whatever state the scene gives them.
+    view(kWeapons[kShotgun]);
 }
 
 void WeaponSelector::update() {
@@ -113,6 +107,7 @@
 void WeaponSelector::view(const SelectorWeapon& w) {
     for (const SelectorWeapon& other : kWeapons)
         if (&other != &w && other.ownButton) setActive(this->*other.ownButton, false);
+    dropNotEnough(*this);
     setText(weapon_name, std::string(w.name));
     for (const SelectorWeapon& other : kWeapons)
         setActive(this->*other.picture, &other == &w);
@@ -122,12 +117,15 @@
         setNeedCoins("");
         return;
     }
-    // The M1911 and the MP5 have nothing to sell: should their keys change after the first
-    // frame, their view leaves button, price and marker as they are.
-    if (!w.ownButton) return;
+    setMarker(_Not_equiped);
+    if (!w.ownButton) {
+        // The M1911 and the MP5 have nothing to sell: should their keys change after the first
+        // frame, the price or hint of the weapon seen before goes and nothing replaces it.
+        setNeedCoins("");
+        return;
+    }
     setActive(this->*w.ownButton, true);
     setNeedCoins(w.price ? kPricePrefix + std::to_string(this->*w.price) : kVideoHint);
-    setMarker(_Not_equiped);
 }
 
 void WeaponSelector::Shot_Gun() {
@@ -167,6 +165,7 @@
     setActive(this->*w.ownButton, false);
     setMarker(_equiped);
     setNeedCoins("");
+    dropNotEnough(*this);
     progress::buyForCoins(price, w.key, w.ownedValue, w.item, "weapon selector");
 }
 
